The bowl playthrough test lets through several faults that its header comment rules out. It passes if the step hands over much sooner than 800 ms after the last ingredient is home, if a mix runs on once the finger is lifted, or if an ingredient other than item 1 can be picked up during the intro. The two bounds of the tilt window are also sent together, so one reading can hide the effect of the other. Tighten the playthrough so that these faults fail for both bowls, without loosening any existing limit.

The header comment of this test makes definite promises: nothing is taken during the intro, each mix takes its number of ticks of holding, and the step hands over once, 800 ms after the last ingredient is home. When I compare the assertions with those promises, several are weaker than the text. The fault is in the test logic rather than in the bowls, so the work stays in the playthrough, and the new expectations have to hold for the bowls as they behave now.

The clearest gap is the hand-over. The test waits until the last item's alpha drops below 1, expects zero hand-overs at that moment, and then accepts one at any time within 900 ms. That is only an upper limit. If the step handed over 100 ms after the fade is seen, `until` would return true after about 100 ms, the later count would still be 1, and the test would pass although the 800 ms delay is gone.

I close this by running the clock 700 ms after the fade is seen, expecting zero hand-overs again, and then allowing 200 ms more. The total stays 900 ms, so the upper limit does not move. With the same fault of 100 ms, the count is already 1 at the 700 ms check, and the expectation fails. With the intended 800 ms the count is 0 there and becomes 1 within the remaining 200 ms.

I do not check at exactly 800 ms, because the test sees the fade slightly late. `until` polls every 10 ms, and tweens only move when a turn runs, which is normally once per frame tick of about 33 ms. The fade can therefore be noticed some 40 ms after it begins. This assumes that the fade and the hand-over delay start together when the item arrives home, which is probably how the sequencer does it. A 700 ms wait leaves room for that lag and still catches any delay that is clearly too short.

The second gap is the mix. Today the finger goes down once and stays down for all the ticks, so the test measures ticks since the press and not ticks of holding. A mix that kept running after the finger was lifted would give the same frames. For the batter's 33-tick mix, the present lines hold for 32 ticks, check that the end frame is not reached, and hold for one more.

I split that hold in two. With 33 ticks, the finger is down for 16 ticks, up for 33 ticks, down for another 16, and then down for the last one. While the finger is up, the bowl must stay on the frame it had at the release. The held ticks still add up to 33, so the final expectation of `before + 2 + ticks` is unchanged, and so is the check one tick earlier. A mix that ignores the release moves during the 33 idle ticks and fails at once. I make the pause as long as the whole mix so that even a slow drift would show.

I also check that the bowl stands on `before + 2` before the first press. The existing numbers already imply this, since the mix covers exactly `ticks` frames in `ticks` ticks from there. Stating it separately means that a bowl which starts moving without a finger is reported for what it is, and not as a wrong end frame.

The intro check has two weaknesses. It only tries item 1, at 2500 ms, and it uses a tap. `tapAt` queues the press and the release and runs both in one turn, so `dummy_mc` is read after the finger is already up. If a release away from the bowl clears `dummy_mc`, a wrongly taken item would go unnoticed. I prefer a small helper that presses, reads `dummy_mc` while the finger is down, and then releases.

The bowl and four ingredients slide in for 1 s each, one after another, so items 1, 2 and 3 have arrived by 2500, 3500 and 4500 ms, and the intro ends at about 5000 ms. I press each of them at those times. Item 4 arrives just as the intro ends, so there is no safe moment to press it at rest, and I leave it out. The wait for the first offer shrinks from 4000 to 2000 ms, because the loop uses up 2000 ms more; the deadline remains 6500 ms.

For the tilt, 0.3 and 0.7 are delivered back to back with no time between them, and only then does the clock run for 1100 ms. The station parameters include limits that cancel a turn, so a turn wrongly started by 0.3 could be undone by 0.7 before anything shows. Giving each bound its own 1100 ms removes that masking, and the failure message can name the reading. I also compare the item's rotation with its rotation when parked, because a turn is visible there even when no pour follows it. The 0.5 reading afterwards stays as it is.

I considered moving these checks into separate tests. The hand-over and the later mix of the batter bowl can only be reached by playing through the earlier ingredients, so separate tests would repeat the whole run. Keeping them in the one parameterised playthrough covers both bowls with the table that already exists. The header comment and the comment on `mixTicks` should also say that only held ticks count, since the test now proves it.

@@ -1,7 +1,7 @@
 // Cupcake steps 3 and 6, the two bowls: nothing is taken during the intro, each tilted
 // ingredient pours from its own parking place (item 7 of the batter lower), each mix takes its
-// number of ticks of holding (33 and 39 in the batter, 29 in the second bowl), and each step hands
-// over once, 800 ms after its last ingredient is home.
+// number of ticks of holding (33 and 39 in the batter, 29 in the second bowl) and stands still
+// while the finger is up, and each step hands over once, 800 ms after its last ingredient is home.
 #include "game/cake1/bowls.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
   int level;
   int items;
   std::vector<int> mixed;     ///< items dropped in and mixed
-  std::vector<int> mixTicks;  ///< ticks of holding each mix needs
+  std::vector<int> mixTicks;  ///< ticks of holding each mix needs, pauses not counted
   int lowParked = 0;          ///< an item parked 60 above the bowl's origin instead of more
 };
 
@@ -36,6 +36,14 @@
   bool offered(int n) const {
     return step()->nxtVar == n && clip("item" + std::to_string(n))->handCursor();
   }
+  /// Whether a press on item `n` takes it, looked at while the finger is still down.
+  bool takes(int n) {
+    const auto at = centre(*clip("item" + std::to_string(n)));
+    press(at);
+    const bool taken = step()->dummy_mc != nullptr;
+    release(at);
+    return taken;
+  }
   void reading(double x) {
     rt.accel(x, 0, 1);
     rt.turn();
@@ -44,11 +52,14 @@
 
 TEST_P(Bowls, PlayedThroughWithTheMixesAndOneHandOver) {
   const BowlCase& c = GetParam();
-  // The intro: the bowl and four ingredients slide in; nothing is taken meanwhile.
-  advance(2500);
-  tapOn(*clip("item1"));
-  EXPECT_FALSE(step()->dummy_mc);
-  ASSERT_TRUE(until([&] { return offered(1); }, 4000));
+  // The intro: the bowl and four ingredients slide in, 1 s each; nothing is taken meanwhile. The
+  // first three are pressed half a second after they arrive (the fourth arrives as it ends).
+  advance(1500);
+  for (int n = 1; n <= 3; ++n) {
+    advance(1000);
+    EXPECT_FALSE(takes(n)) << "item " << n << " taken during the intro";
+  }
+  ASSERT_TRUE(until([&] { return offered(1); }, 2000));
   size_t mix = 0;
   for (int n = 1; n <= c.items; ++n) {
     ASSERT_TRUE(until([&] { return offered(n); }, 4000)) << "item " << n << " not offered";
@@ -59,8 +70,18 @@
     if (mixes) {
       advance(150);
       const int ticks = c.mixTicks[mix++];
+      EXPECT_EQ(bowlFrame(), before + 2) << "item " << n << " mixed before the press";
+      // The finger is lifted halfway: the bowl stands still until it is down again.
+      const int firstHold = ticks / 2;
       press({640, 60});
-      rt.advanceTicks(ticks - 1);
+      rt.advanceTicks(firstHold);
+      release({640, 60});
+      const int paused = bowlFrame();
+      EXPECT_GT(paused, before + 2) << "item " << n;
+      rt.advanceTicks(ticks);
+      EXPECT_EQ(bowlFrame(), paused) << "item " << n << " mixed with the finger up";
+      press({640, 60});
+      rt.advanceTicks(ticks - firstHold - 1);
       EXPECT_EQ(step()->str, n);
       EXPECT_LT(bowlFrame(), before + 2 + ticks) << "item " << n;
       rt.advanceTicks(1);
@@ -73,10 +94,13 @@
                                          : c.level == 3   ? -120
                                                           : -50))
           << "item " << n;
-      reading(0.3);  // the window's bounds are outside it
-      reading(0.7);
-      advance(1100);
-      EXPECT_EQ(bowlFrame(), before) << "item " << n;
+      const double parkedRotation = it->rotation();
+      for (double bound : {0.3, 0.7}) {  // the window's bounds are outside it, each on its own
+        reading(bound);
+        advance(1100);
+        EXPECT_DOUBLE_EQ(it->rotation(), parkedRotation) << "item " << n << " at " << bound;
+        EXPECT_EQ(bowlFrame(), before) << "item " << n << " at " << bound;
+      }
       reading(0.5);
       advance(1100);
       EXPECT_GT(bowlFrame(), before) << "item " << n;
@@ -85,7 +109,10 @@
   }
   ASSERT_TRUE(until([&] { return clip("item" + std::to_string(c.items))->alpha() < 1; }, 2000));
   EXPECT_EQ(handOvers(), 0);
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 900));
+  // The fade is seen up to a frame tick and a poll late, so the 800 ms are looked at from 700 on.
+  advance(700);
+  EXPECT_EQ(handOvers(), 0) << "handed over too early";
+  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 200));
   advance(3000);
   EXPECT_EQ(handOvers(), 1);
 }
